A save that replaces a file syncs the new contents to disk before moving them into place, but the move itself is not made durable. A power failure just after a successful save can bring the old file back, or lose a newly created one. A finished replacing save should survive that wherever the system allows, at the price of a slightly slower save. Saves that succeed today must still succeed.

The weak point is the end of `OutputFile::commit()`. It calls `flushToDisk()`, renames `temp_` over `target_`, sets `committed_` and returns. The flush concerns the contents of the temporary file, while the rename changes an entry in the directory that holds both names. POSIX systems keep that entry separately from the file, so syncing the file beforehand cannot cover a rename that happens afterwards. The caller is told that the save is done while the new directory entry may still be only in memory.

Take a target `data/run.ini`. At present `commit()` returns straight after the rename, and a power cut at that moment can leave `data` with its earlier entry: the old `run.ini`, or no `run.ini` at all if the file was new. With the change, `commit()` also opens `data` and calls `fsync` on it before returning, so the entry is on disk when the caller continues. This fits best in a small helper, `SyncDirectoryOf`, that takes the target path and is called after the rename. Syncing the directory before the rename would be useless, and a global `sync()` would make each save wait for unrelated writes.

The helper has to find the right directory. I use `fs::path(target).parent_path()` because it separates two cases that are easily confused: `run.ini` gives an empty path, which I open as `.`, while `/run.ini` gives `/`. Treating the second like the first would sync the current directory instead of the root. `O_DIRECTORY` makes sure that only a directory is opened, and an `fsync` interrupted by a signal is tried again.

The main decision is what to do when the directory sync fails. A directory may permit creating and renaming files but not reading, so opening it fails with `EACCES`, and some file systems reject `fsync` on a directory with `EINVAL`. Saves there work today and must go on working. Even for a real I/O error, the rename has already happened, so calling `fail("write", ...)` would suggest to the caller that the old contents are still in place. I therefore ignore failures of this step and say so in the comments. I also keep `committed_ = true` directly after the rename, ahead of the sync, so that the state is right whatever the helper does. The cost is one more `fsync` per renaming commit, which is acceptable beside the flush that already precedes it. The comment that describes `commit()` should mention the extra step too.

An ordinary unit test cannot prove durability, since that would take a simulated power loss. It can pin down that the extra step does no harm: a commit to a bare file name and one to a path inside a folder should both leave the new contents and report `committed()` as true. A commit into a folder with write and search permission but no read permission should succeed as well; that test must not run as root, who bypasses the permission check.

@@ -1,8 +1,10 @@
 /*
  * Writes files so a crash or failure leaves the old contents in place. In Replace mode a regular
  * target is written to a new temporary file, created exclusively under a random name that carries
- * the process id; commit() flushes it, syncs it to disk and renames it over the target. Until then
- * the destructor or abandon() deletes it. Append mode and targets that are not regular files are
+ * the process id; commit() flushes it, syncs it to disk, renames it over the target and then syncs
+ * the directory where the system allows it, so that the rename outlasts a power failure. Until the
+ * rename the destructor or abandon() deletes the temporary file. Append mode and targets that are
+ * not regular files are
  * opened directly and count as committed from the start. FileUpdateLock polls an exclusive flock
  * for up to ten seconds, then checks that the path still names the locked file.
  */
@@ -71,6 +73,23 @@
     // Signal 0 only tests whether the process exists; ESRCH alone means it has ended, so a live
     // process of another user (EPERM) keeps its file, and our own pid never counts.
     return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Makes a rename onto target last through a power failure: the name is kept in the directory, which
+// an fsync of the file itself does not cover.
+void SyncDirectoryOf(const std::string& target) {
+    // "run.ini" has no parent and lives in the current directory; the parent of "/run.ini" is "/".
+    const std::string parent = fs::path(target).parent_path().string();
+    const int fd = ::open(parent.empty() ? "." : parent.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable: then the system decides when the
+    // rename reaches the disk.
+    if (fd < 0) return;
+    // Only an interrupted call is repeated; some file systems cannot sync a directory at all, and
+    // that is ignored like any other failure.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 bool OlderThan(const std::string& path, std::chrono::seconds age) {
@@ -201,6 +220,9 @@
     // the temporary file stays until the destructor or abandon() deletes it.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) fail("write", errno);
     committed_ = true;
+    // The target already holds the new contents, so a failed sync of the directory does not throw:
+    // an error would wrongly suggest that the old contents are still in place.
+    SyncDirectoryOf(target_);
 }
 
 void OutputFile::close() {
